Several tests assert that the SDK did not send something: a refused oversized save, the dropped members of a user-set string, a default load after `DeviceReset=1`, an upload that fails early. They look at the emulated sensor's records as soon as the SDK call returns. A line or upload that is sent but not yet read by the emulator goes unnoticed, so these checks can pass on a faulty SDK. Make them look only once the sensor has handled everything sent before, and keep every existing check as strict as it is now.

The problem is one of timing between two sides of a TCP connection. The SDK call returns on the test thread, while the emulator records lines and uploads on its own server thread. The tests read those records immediately after the call. For something that must have arrived this is fine when the call waits for an answer. For something that must not have arrived, an empty record only says that nothing has been read so far.

The oversized save shows it best. Suppose a broken SDK writes a `UserSetFileSave_2` line and then answers -405 without waiting. Under the present lines, `CountPrefixed` can run before the emulator reads that line, so it gives 0 and the check passes. With a synchronised check, the line is already recorded, the count is 1 and the test fails. If the line went out without its bytes, the emulator would probably take the next command as part of the transfer, and the synchronising read would fail instead, which also exposes the fault.

Failed uploads have the same weakness in a stronger form, because the sensor sends no answer to `SdbUpload` at all. `CountUploads` is compared with 2 right after the calls that answer -401, -101 and -1. If one of them did send data, nothing in the SDK's return would tell the test to wait for it. I also want to count the `SdbUpload` lines there, since an announcement is already wrong even when no complete upload follows. The two successful uploads account for exactly two such lines.

A sleep before each check would be the obvious alternative, but it only makes the race less likely and slows every run. `WaitFor` does not suit either: it returns as soon as its predicate holds, and the predicate "nothing arrived" holds from the start. What does work is the order of the control connection. The sensor handles its input in sequence, so once a later command is answered, everything sent earlier on that connection has been handled. One `GetGain` round trip is enough, and it costs no fixed delay.

I put this in a `Settle` member of `Rig`, because it needs both the SDK handle and the emulator's control port. It must not be satisfied by a value the SDK holds itself, so it counts the `GetGain` lines before the read and requires a higher count afterwards. It returns false when the read yields nothing. The tests use `ASSERT_TRUE` on it, because an absence check has no meaning when the synchronisation failed.

The round trip leaves a line of its own in the record, so the exact lists have to name it. For the user-set string, the present expectation is `SetGain=5` alone; the new one is `SetGain=5` followed by `GetGain`. For `DeviceReset=1` it becomes `SetDeviceReset=1` and then `GetGain`. Writing the extra line into the expected lists is better than filtering it out: the comparison stays exact, and an unexpected command between the last legitimate line and the read makes it fail. The prefix counts for saves and uploads do not match `GetGain`, so their expected numbers stay the same.

The plain `DeviceReset` case should be synchronised as well, although its expected lines end with a write. The test clears the record directly afterwards, so a late stray line would either vanish with it or turn up in the list for `DeviceReset=1`, where it would point at the wrong call. Settling first ties each line to the call that caused it. In the oversized-save case I also assert that the emulator counted no save and no bad frame, which covers a transfer to any slot and not just slot 2.

The SDK needs no change, and a correct one passes all of these checks: it sends the same commands as before plus one read per synchronisation point. What the tests then pin down is that a refused save, a filtered member and a failed upload leave no trace at the sensor by the time it has caught up, and that a rejected reset leaves only its own line.

@@ -122,6 +122,16 @@
     {
         handle = Quelmar_Connect(sensor.Address().c_str(), 5000);
         return handle != nullptr;
+    }
+    // Reads Gain from the sensor. The sensor handles its control input in order, so once this is
+    // answered, everything the SDK sent before it has been recorded. Call it before checking that
+    // something was not sent; it adds one "GetGain" to the recorded lines.
+    bool Settle()
+    {
+        const size_t before = Port().CountLines("GetGain");
+        if (Read(handle, "GetGain").empty()) return false;
+        // The read must have reached the sensor; a value held by the SDK would prove nothing.
+        return Port().CountLines("GetGain") > before;
     }
     ~Rig()
     {
@@ -249,7 +259,11 @@
     // 65536 bytes exceed the limit, so the save answers -405, sends no UserSetFileSave line and
     // leaves slot 2 empty.
     EXPECT_EQ(Quelmar_WriteData(rig.handle, "UserSetSave=2"), -405);
+    ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(CountPrefixed(rig.Port().GetLines(), "UserSetFileSave"), 0u);
+    // Neither a whole save nor a damaged one arrived, for any slot.
+    EXPECT_EQ(rig.Sets().CountSaves(), 0u);
+    EXPECT_EQ(rig.Sets().CountBadFrames(), 0u);
     std::string slot;
     EXPECT_FALSE(rig.Sets().GetSlot(2, slot));
 }
@@ -279,7 +293,9 @@
     ASSERT_EQ(Quelmar_WriteData(rig.handle, text.c_str()), 0);
     // Of all the members only gain is written. Commands, slot saves and file-writing keys are
     // dropped, so the directory stays empty and no save happens.
-    EXPECT_EQ(rig.Port().GetLines(), std::vector<std::string>{"SetGain=5"});
+    // The closing GetGain is the one from Settle.
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Port().GetLines(), (std::vector<std::string>{"SetGain=5", "GetGain"}));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     std::string slot;
     EXPECT_FALSE(rig.Sets().GetSlot(2, slot));
@@ -295,14 +311,17 @@
     rig.Port().ClearLines();
     ASSERT_EQ(Quelmar_WriteData(rig.handle, "DeviceReset"), 0);
     // A reset without a value sends SetDeviceReset, then reads the default, loads slot 0 and
-    // writes its gain.
+    // writes its gain. The closing GetGain is the one from Settle.
+    ASSERT_TRUE(rig.Settle());
     EXPECT_EQ(rig.Port().GetLines(),
-              (std::vector<std::string>{"SetDeviceReset", "GetUserSetDefault", "UserSetFileLoad=0", "SetGain=6"}));
+              (std::vector<std::string>{"SetDeviceReset", "GetUserSetDefault", "UserSetFileLoad=0", "SetGain=6",
+                                        "GetGain"}));
     rig.Port().ClearLines();
     EXPECT_EQ(Quelmar_WriteData(rig.handle, "DeviceReset=1"), -103);
     // With a value, the reset is still sent as written but answers -103, and no default load
-    // follows.
-    EXPECT_EQ(rig.Port().GetLines(), std::vector<std::string>{"SetDeviceReset=1"});
+    // follows before the GetGain from Settle.
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.Port().GetLines(), (std::vector<std::string>{"SetDeviceReset=1", "GetGain"}));
 }
 
 std::string Container(const std::vector<uint8_t>& c)
@@ -357,6 +376,10 @@
     EXPECT_EQ(log.Matching("Could not open file " + missing).size(), 1u);
     EXPECT_EQ(Quelmar_UploadDatabase(rig.handle, nullptr, nullptr), -101);
     EXPECT_EQ(Quelmar_UploadDatabase(nullptr, file.c_str(), nullptr), -1);
+    // The sensor does not answer uploads, so a stray one shows only after a later command has been
+    // answered. Not even the announcement of a third upload may have gone out.
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(CountPrefixed(rig.Port().GetLines(), "SdbUpload"), 2u);
     EXPECT_EQ(rig.Sets().CountUploads(), 2u);
 }
 
